When the month page goes back to a month in another era, the title asks for only the month and the year. In the Gregorian calendar, a month of 2026 BC viewed in 2026 therefore reads like a month of the present year. The title should also name the era when it differs from the current one, in the locale's own form. Other titles should stay as they are.

The title is built from one of two templates. isSameYear compares both era and year, and title picks "MMMM" when both match and "MMMM yyyy" otherwise. So the code already knows that a year number alone can repeat, but it uses that only to decide whether to show the year. Once the eras differ, the title prints a year number without asking for the era that number belongs to. Offsets from today are not limited, so a user can page back past year 1.

A boolean cannot express what is needed, because there are now three outcomes: the month alone, the month with its year, and the month with its year and era. I replace isSameYear with titleTemplate, a helper that reads the two YearMonth values once and returns the template. The era is tested first, because a different era needs both the era and the year even when the year numbers match. Adding a second era comparison inside title would repeat the calendar reading and split one decision across two places. Always requesting the era is no better, since it would clutter ordinary Gregorian titles of other years.

Take March 2026 as now and the Gregorian calendar, with ICU's era numbers 0 for BC and 1 for AD. For March of 2026 BC the years are both 2026 but the eras are 0 and 1, so isSameYear returns false and the template is "MMMM yyyy", which in English reads as March 2026. The new helper returns "MMMM yyyy G", so the English title gains a BC marker. For March 2025 the eras match and the years do not, so the template is "MMMM yyyy" before and after. For December 2026 it is "MMMM" in both cases.

The Japanese calendar needs some care, because its era can change in the middle of a Gregorian year. April 2019 seen from May 2019 is in another era, so it now requests the era along with the year. Many locale patterns for that calendar probably include the era already. G is a skeleton field, and the locale resolves the whole template into one pattern, so the era should not appear twice. That is also why I pass the field to the formatter and do not append an era name to the finished string: the locale keeps control of order and punctuation.

Nothing changes in the signature of title, and callers that compare or print its result keep working. Tests should pin a Gregorian month before year 1 against a present-day now, checking that its title differs from the title of the same month and year number in the present era when now lies in a third year. They should also check that titles within the same era are unchanged, with and without the year. A Japanese case across an era boundary should confirm that the era appears exactly once.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Whether two instants lie in the same year of the calendar, eras included
-// (a Japanese year number alone repeats with each era).
-bool isSameYear(const Calendar& calendar, Instant first, Instant second) {
-    const auto a = calendar.yearMonth(first);
-    const auto b = calendar.yearMonth(second);
-    return a.era == b.era && a.year == b.year;
+// The fields the title of the month holding `date` has to name, as a
+// formatter template: the month alone within the year of `now`, the year too
+// in another year of the same era, and the era as well in another era, where
+// a year number alone would mislead (2026 BC is not 2026, and Japanese years
+// restart with each era). The locale still decides order and punctuation.
+const char* titleTemplate(const Calendar& calendar, Instant date, Instant now) {
+    const auto shown = calendar.yearMonth(date);
+    const auto current = calendar.yearMonth(now);
+    // The era goes first: two eras can share a year number.
+    if (shown.era != current.era)
+        return "MMMM yyyy G";
+    if (shown.year != current.year)
+        return "MMMM yyyy";
+    return "MMMM";
 }
 
 // What a grid falls back to when the calendar cannot name its days, which
@@ -93,7 +101,7 @@
 std::string title(Instant date, Instant now) {
     const Calendar calendar = MonthGrid::calendar();
     platform::DateFormatter formatter(calendar);
-    formatter.setLocalizedDateFormatFromTemplate(isSameYear(calendar, date, now) ? "MMMM" : "MMMM yyyy");
+    formatter.setLocalizedDateFormatFromTemplate(titleTemplate(calendar, date, now));
     return formatter.string(date);
 }
 
